The bitmap information header returned by Info() leaves SizeImage and ClrUsed at zero for every picture. Code that reads it has to work out the pixel byte count and the number of usable colour-table entries itself. Built storage should report both: SizeImage without the alpha plane, or zero when the count does not fit the field, and ClrUsed as zero for formats without a colour table.

When the storage is built, only Width, Height and BitCount of info_ are set. The other members of BitmapInfoHeader keep their defaults, so SizeImage and ClrUsed are zero whatever the format. Both facts are known a few lines further down: bitsBytes is the size of the padded pixel rows, and hasColourTable_ says whether the format has a colour table. Zero is legal for an uncompressed Windows bitmap, but it tells a reader of Info() nothing, and that reader has to repeat the row padding rule and the power of two for itself.

I want the header filled in one step, once bitsBytes is known, by a small file-local function that takes the dimensions, the stored bits, the colour table flag and the byte count. The alternative is to make Info() compute the two values on demand, but it returns a reference to info_ and is declared in the header file, so the stored structure is the right place for them. SizeImage has to come from bitsBytes alone. storageBytes_ would be the wrong source, because it also counts the alpha plane, which is not part of the bitmap.

ClrUsed should be the number of entries that a stored pixel can address, not the 256 entries that the array always holds. Windows reads this member as the count of colours in use, and a 1-bit bitmap can only use two. It must also follow StoredBits rather than BitDepth, because the two can differ: a picture of depth 2 is stored at 4 bits, so its count is 16. Formats with a colour table are stored at 1, 4 or 8 bits, which StoredIndex also assumes, so the shift gives 2, 16 or 256.

Take a greyscale picture of depth 1, 10 pixels wide and 3 high. bytesPerRow_ is 4 and bitsBytes is 12, yet the header reports zero for both members today. With the change it reports SizeImage 12 and ClrUsed 2. A picture stored at 24 bits, 5 by 2 pixels, has 16-byte rows, so SizeImage becomes 32 while ClrUsed stays 0. SizeImage is a 32-bit member, whereas bitsBytes is 64 bits wide and can exceed it if the owner's storage limit is raised far enough. In that case zero is the honest value, since a truncated count would be wrong and zero already means unspecified for this kind of bitmap.

The header still has to be filled before ReserveStorage is called, so that a refused reservation leaves Width, Height and BitCount as it does now. Nothing between the old position and the new one can throw. A test should pin the two examples above, a depth 2 picture reporting 16 colours, and a picture with an alpha plane whose SizeImage equals BytesPerRow() times Height. I still have to check that no existing test compares the whole header against zeros.

@@ -13,6 +13,24 @@
 
 using platform::GetBe32;
 using platform::PutBe32;
+
+namespace {
+
+// The information header of a pixel storage; bitsBytes counts its padded rows, not the alpha plane.
+BitmapInfoHeader DescribeStorage(std::uint32_t width, std::uint32_t height, int storedBits, bool hasColourTable,
+                                 std::uint64_t bitsBytes) {
+    BitmapInfoHeader info;
+    info.Width = static_cast<std::int32_t>(width);
+    info.Height = static_cast<std::int32_t>(height);
+    info.BitCount = static_cast<std::uint16_t>(storedBits);
+    // A size the field cannot hold stays 0, which an uncompressed bitmap may always say.
+    if (bitsBytes <= UINT32_MAX) info.SizeImage = static_cast<std::uint32_t>(bitsBytes);
+    // The entries a stored pixel can address: 2, 16 or 256. The table itself always has 256.
+    if (hasColourTable) info.ClrUsed = std::uint32_t{1} << storedBits;
+    return info;
+}
+
+}  // namespace
 
 // Returns 0 for combinations outside the storage table.
 int StoredBitsFor(int colourType, int bitDepth) {
@@ -52,9 +70,6 @@
     FreeStorage();
     PngRowLayout layout;
     if (!MakeRowLayout(ColourType, BitDepth, layout)) throw EPngInvalidIhdr(pngtext::kInvalidIhdr);
-    info_.Width = static_cast<std::int32_t>(Width);
-    info_.Height = static_cast<std::int32_t>(Height);
-    info_.BitCount = static_cast<std::uint16_t>(layout.StoredBits);
     // Greyscale with alpha is given a colour table as well.
     hasColourTable_ = ColourType == kGreyscale || ColourType == kIndexed || ColourType == kGreyscaleAlpha;
     colours_.fill({});
@@ -62,6 +77,7 @@
     bytesPerRow_ = (static_cast<std::size_t>(layout.StoredBits) * Width + 31) / 32 * 4;
     const std::uint64_t bitsBytes = std::uint64_t{bytesPerRow_} * Height;
     const std::uint64_t alphaBytes = layout.HasAlpha() ? std::uint64_t{Width} * Height : 0;
+    info_ = DescribeStorage(Width, Height, layout.StoredBits, hasColourTable_, bitsBytes);
     // The reservation comes before any allocation, so if it throws nothing is held. storageBytes_
     // is set only once it has succeeded.
     Owner().ReserveStorage(bitsBytes + alphaBytes);
